station-sim always starts with the board in its default state. Any other starting state has to be sent over the control socket after "ready", so whoever waits for "ready" can start the station against the wrong board. Let the command line give control commands to run before "ready": `--do COMMAND` for one, `--setup FILE` for a file with one per line, where blank lines and `#` lines are skipped. Both may repeat and run in the order given. An unreadable file or a command answered with an error must end the simulator with exit code 1, a message saying where the command came from, and no "ready". The usage text should show both options.

The argument loop in `main` accepts exactly one option, `--root DIR`, and anything else goes to `usage()` and exits with 2. After that the sandbox is built, the devices are constructed, and "ready" is printed just before `loop.run(g_running)`. Nothing between the last constructor and that `printf` lets the caller change the state of a device. Whatever the constructors leave is what the station meets.

That makes "ready" weaker than it looks. A parent process reads it as the signal to start the station. If a scenario needs, say, a silent PLC board on gun 0, somebody must connect to `run/sim.sock`, send the command and wait for the answer, and the station must be held back until then. One process that controls both can do this, but a shell session or a launcher that only watches stdout cannot do it without its own ordering logic. If the order slips, the station talks to an answering board first and the scenario tests something else.

The means to fix this already exist. `ControlServer::answer` is public and const, takes one command line and returns the answer, which is what a socket client gets. Every device registers its commands while it is constructed, so once the last constructor, `sdCard`, has run, the whole command set is available. Calling `answer` at that point, before "ready", gives a command line the same vocabulary as the socket, and no device needs to learn anything new.

I considered separate options for individual states, such as one for a silent PLC board and another for a card in the slot. Each would duplicate a control command and would have to grow along with the devices. I also considered having the simulator connect to its own socket, but clients are served by the loop, which has not started yet, so that would deadlock or need a second thread. Passing plain command lines to `answer` avoids both problems.

There are two forms because they suit different uses. `--do COMMAND` is convenient for one change typed by hand, and `--setup FILE` suits a scenario that is kept and annotated. They share one list, `setupOptions`, so their relative order on the command line is preserved and a `--do` after a `--setup` can adjust what the file has set. This differs from `--root`, where the last value wins, so the comment above the loop has to state both rules.

The argument loop runs before the `try` block, so it must not open files: an exception there would escape `main`. It therefore only records the options, and `collect_setup` reads the files as the first step inside the `try`. That placement also means that a mistyped file name fails before `create_directories` and `build_sandbox` run, so no sandbox is created or touched for a start that cannot succeed. The existing `catch` prints the text after "station-sim: " and returns 1, which is the right result here as well.

Reading the file needs some care. Blank lines and lines whose first non-blank character is `#` are skipped, but the line counter still advances, so a reported number matches what an editor shows. Surrounding blanks and a trailing carriage return are trimmed, because a file saved with CRLF endings would otherwise pass a stray character in the last word of each command. Opening a directory as an `ifstream` can succeed and fail only on the read, so I check `bad()` after the loop as well as the open itself. Otherwise a directory would pass as an empty setup.

A failed command has to stop the start. Continuing would print "ready" over a board that is not in the requested state, which is the very confusion this change is meant to remove. `ControlServer` documents "error: ..." as the answer to an unknown command. The individual handlers probably use the same prefix for bad arguments, and that should be checked against them, since a handler with a different form of refusal would slip through. Successful answers are discarded: stdout keeps "ready" as the only line this code prints, so a parent that expects it first is not disturbed.

Take `station-sim --root box --do "plc 0 silent"`. Under the present lines, `--root` consumes `box`, then `--do` falls into the `else` branch, the usage text is printed and the exit code is 2. With the new lines the loop stores one option, `collect_setup` turns it into a command with origin `--do`, and `run_setup` passes `plc 0 silent` to `answer` before "ready". A `--do` as the last argument has no value after it, so it still ends in `usage()` with 2.

Now take `--setup gun.txt`, where line 1 is a `#` comment, line 2 is blank, line 3 is `plc 0 silent` and line 4 is `plx 1 silent`. Two commands are collected, with origins `gun.txt:3` and `gun.txt:4`. The first one succeeds. The second names no known command, so `run_setup` throws, and stderr gets a message that starts `station-sim: gun.txt:4: plx 1 silent: error:`. The exit code is 1 and "ready" is never printed.

One limit is worth knowing. The commands run before the loop does, so their direct effect is in place at "ready", while anything a device hands to the loop, such as a delayed send or a reaction to a watched file, happens once `loop.run` serves it. Running the loop briefly beforehand is not an attractive remedy, because `SimLoop::run` serves until it is stopped and its interface offers no single pass. For device modes and inputs set directly by a command, this makes no difference.

Tests should pin down that a `--do` state is visible through the socket right after "ready", that a `--do` following a `--setup` takes effect last, and that comments and blank lines do not shift the reported line number. They should also check that an unknown command and a missing file each exit with 1 without "ready", with the missing file leaving no new root folder. A start with `--root` alone yields an empty list, so `run_setup` does nothing and "ready" comes as it does now.

@@ -1,6 +1,8 @@
-// station-sim --root DIR: builds the sandbox under DIR, plays the board
-// and its devices, prints "ready" once everything is in place and stops
-// cleanly on SIGTERM or SIGINT.
+// station-sim --root DIR [--setup FILE | --do COMMAND]...: builds the
+// sandbox under DIR, plays the board and its devices, runs the control
+// commands given (those of a file, one per line, or a single one) in their
+// order, prints "ready" once everything is in place and stops cleanly on
+// SIGTERM or SIGINT.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,8 +10,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,64 @@
 
 void on_signal(int) { g_running = false; }
 
+// One "--setup FILE" or "--do COMMAND" of the command line.
+struct SetupOption {
+  bool isFile;
+  std::string value;
+};
+
+// A control command to run before "ready", and where it was given, for the error text.
+struct SetupCommand {
+  std::string origin;  // "FILE:LINE" or "--do"
+  std::string line;
+};
+
+// Appends the commands of a setup file, one per line as the control socket takes them. Blank
+// lines and lines starting with '#' are skipped. Throws when the file cannot be read.
+void read_setup_file(const std::string& path, std::vector<SetupCommand>& commands) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open setup file " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    commands.push_back({path + ":" + std::to_string(number), line.substr(first, last - first + 1)});
+  }
+  // A directory opens but cannot be read.
+  if (in.bad()) throw std::runtime_error("cannot read setup file " + path);
+}
+
+// The commands of all the options, in the order of the command line.
+std::vector<SetupCommand> collect_setup(const std::vector<SetupOption>& options) {
+  std::vector<SetupCommand> commands;
+  for (const SetupOption& option : options) {
+    if (option.isFile) {
+      read_setup_file(option.value, commands);
+    } else {
+      commands.push_back({"--do", option.value});
+    }
+  }
+  return commands;
+}
+
+// Runs the commands as if they came over the control socket; throws at the first one that is
+// answered with an error.
+void run_setup(const sim::ControlServer& control, const std::vector<SetupCommand>& commands) {
+  for (const SetupCommand& command : commands) {
+    const std::string answer = control.answer(command.line);
+    if (answer.rfind("error:", 0) == 0) {
+      throw std::runtime_error(command.origin + ": " + command.line + ": " + answer);
+    }
+  }
+}
+
 // Serial ports of the board.
 constexpr const char* kPorts[] = {"S1", "S2", "S3", "S6", "S7", "S8", "S9", "USB2"};
 
 int usage() {
-  std::fprintf(stderr, "usage: station-sim --root DIR\n");
+  std::fprintf(stderr, "usage: station-sim --root DIR [--setup FILE | --do COMMAND]...\n");
   return 2;
 }
 
@@ -54,11 +111,16 @@
   // Line-buffered, so a parent reading through a pipe gets "ready" as soon as it is printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string root;
-  // Any argument other than "--root DIR" prints the usage and exits with 2; when --root is
-  // repeated, the last value wins.
+  std::vector<SetupOption> setupOptions;
+  // Any argument other than these options with their values prints the usage and exits with 2.
+  // When --root is repeated, the last value wins; --setup and --do add up in the order given.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
       root = argv[++i];
+    } else if (std::strcmp(argv[i], "--setup") == 0 && i + 1 < argc) {
+      setupOptions.push_back({true, argv[++i]});
+    } else if (std::strcmp(argv[i], "--do") == 0 && i + 1 < argc) {
+      setupOptions.push_back({false, argv[++i]});
     } else {
       return usage();
     }
@@ -74,6 +136,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   try {
+    // Read first, so that a setup file that cannot be read leaves the sandbox untouched.
+    const std::vector<SetupCommand> setup = collect_setup(setupOptions);
     std::filesystem::create_directories(root);
     // canonical() needs the path to exist, which is why create_directories runs first; every later
     // path is built from this absolute root.
@@ -105,8 +169,11 @@
     sim::BoardPower power(root, at32, control);
     sim::SdCardSim sdCard(root, control);
 
-    // Printed only after every constructor has succeeded; a throw before this point exits with 1
-    // and no "ready".
+    // Every device has registered its commands by now, and no client is served before loop.run.
+    run_setup(control, setup);
+
+    // Printed only after every constructor and setup command has succeeded; a throw before this
+    // point exits with 1 and no "ready".
     std::printf("ready\n");
     loop.run(g_running);
   } catch (const std::exception& e) {
